The ladder tests measure frequency response on the mono filter only. The stereo filter's right output is only compared with silence, and only in mode 0, so a right channel that stayed dead would pass.

The tap, low-pass slope, resonance, cutoff limit and drive checks should hold at the stereo filter's left and right outputs too, within the tolerances the mono filter meets today. With different signals left and right and moving controls, each stereo channel should match a mono filter sample for sample in modes 0 to 8. A failed response check should say which module and output pin it concerns.

The response tests here all ask the same question of one module. Each calls `gains` or `complexGains` with the `mono` layout and takes element `[0]`, which is the mono filter's single output. The `stereo` layout is declared right beside `mono`, but none of these measurements uses it, so what they establish about taps, slope, resonance, cutoff limit and drive is established for the mono module alone.

The stereo filter has its own comparison against a mono one, but it is lopsided. The left output, pin 7, must equal the mono output sample for sample, while the right output, pin 8, is only compared with `0.0f`. The right input is therefore probably silent for the whole run. The events also select mode 0, so the other taps of the stereo module get no check there.

That leaves a concrete hole. Suppose the stereo filter wrote 0 to pin 8 whatever arrived on the right input. The present assertion `ASSERT_EQ(0.0f, two.buffer(8)[i])` would be satisfied on every frame, and no response measurement would contradict it. With the right output measured as well, the low-pass check at 20 Hz expects a gain of 1.0 within 0.01, so a dead channel measures 0 and misses by a hundred times the tolerance.

I want two kinds of coverage, because neither is enough alone. The first is absolute: every output of both modules is held against the linear ladder formula. The second is relative: a stereo channel carrying its own signal is held against a mono filter carrying the same signal. The first catches a wrong response, and the second catches channels that are swapped or that leak into each other.

The reason the absolute measurements cannot find a swap lies in how the host helper drives a module. `sineRun` writes the same sine to every signal input, so left and right are identical at the input, and exchanging them changes nothing at the output. Teaching it to drive channels differently would mean changing a helper that the filter tests share, and a separate comparison with distinct signals answers the question directly in this file.

For the absolute part I put one small function, `pairGains`, next to the layouts. It runs `complexGains` for `mono` and then for `stereo`, and returns one entry per output with the gain and a label made of the module name and the output pin number. The alternative is to repeat a loop over layouts and a loop over outputs in each test, which adds two levels of nesting to tests that already nest up to three loops. With the function, most checks become a single range-for around the expectation they already have.

A loop over measured outputs has one trap: if the list came back short, the loop would simply check less and still pass. `pairGains` therefore expects exactly three entries, one for the mono output and two for the stereo ones. If a module cannot be created, the recordings stay empty and the fitted gains are not numbers, so `gainNear` fails as well, in addition to the failure that `sineRun` raises itself.

The expected values and tolerances do not move. Take resonance 0.4, where `k` is 2. The formula gives (1 + 1) × 0.25 / 0.5 = 1 at the cutoff and 2 / 3 near DC. Today those two numbers are compared with the mono output; afterwards the same two numbers are compared with three outputs. At resonance 0.7, `k` is 3.5 and the expected gain at the cutoff is 5.5, again with the relative tolerance of 0.02.

That resonance test also checks that the gain grows from one setting to the next, using a single `previous`. With three outputs this has to become one value per output. Sharing one variable would compare the right channel at a given resonance with the left channel at the same resonance, which should be equal, and the strict `EXPECT_GT` would then fail for a correct filter. I size the vector to 3 and assert that the measurement has the same length before indexing.

The slope test has a similar pairing. It subtracts the level at 16 times the cutoff from the level at 32 times the cutoff, so both measurements must come from the same output. I keep both lists, assert that their lengths match, and subtract element by element. The -24 dB expectation and its margin of 1.5 dB remain, and so do the -12.04 dB point and the unity gain at 20 Hz.

For the relative part I add a test beside the existing stereo one instead of reworking it. The check that a silent right channel stays exactly 0 is worth keeping in its own right, since it shows left-to-right leakage directly. The new test uses two mono rigs, `left` and `right`, and one stereo rig, `both`. On frame 0 of the first block the left signal is 0.3 and the right one is -0.2, and they run at different frequencies afterwards, so a swapped or mixed channel cannot agree with its mono counterpart for long.

The comparison is exact, with `ASSERT_EQ` on floats. That is justified by the shared filter maths, whose lanes are documented to give a channel the samples it gives alone, and by the present test, which already demands exact equality for the left channel in mode 0. I extend this to modes 0 to 8 with fresh rigs for each mode, so no state carries over from one tap to the next and the test makes no claim about switching modes while running. The output buffers are pre-filled with a NaN before each block, so unwritten frames would fail too.

The controls move in that test on purpose. Pitch climbs from 0.5 in block 0 to 0.75 in block 5, and resonance from 0.4 to 0.7, while drive stays at 1.1. Each block therefore asks for new pitch and resonance values, so the steady-state sine runs are complemented by spans in which coefficients change. I take the pins from the layouts' `inputs`, `controls` and `output`, because the same control sits on different pin numbers in the two modules.

The cost is more processing. Every response measurement now runs a second module, and in the tap test that doubles a loop of 11 modes, 2 resonances and 4 frequencies. Each run covers only 0.6 seconds of audio, so I accept it rather than thin out the stereo cases. If these checks fail, the label matters, because `mono` and the two stereo outputs share one expectation line. The module name and pin in the message tell a right-channel fault apart from a fault in the ladder itself.

@@ -10,6 +10,26 @@
 
 const FilterLayout mono = layoutOf(u"Velna-Ladder Filter");
 const FilterLayout stereo = layoutOf(u"Velna-Ladder Filter Stereo");
+
+// One output of the ladder pair, named for messages, and its measured complex gain.
+struct OutputGain {
+    std::string output;
+    std::complex<double> gain;
+};
+
+// Steady-state gains at hz of every output of the pair, with the same sine on every signal
+// input: the mono filter's output, then the stereo filter's left and right.
+std::vector<OutputGain> pairGains(const Settings& s, double hz, double amplitude = 0.01)
+{
+    std::vector<OutputGain> g;
+    for (const FilterLayout* l : {&mono, &stereo}) {
+        const std::vector<std::complex<double>> h = complexGains(*l, s, hz, amplitude);
+        for (size_t o = 0; o < h.size(); ++o)
+            g.push_back({l->name() + ", output pin " + std::to_string(l->outputs[o]), h[o]});
+    }
+    EXPECT_EQ(3u, g.size()); // a missing output would otherwise go unchecked
+    return g;
+}
 
 // The ladder taken as linear: four equal one-pole stages L = 1 / (1 + s), the input scaled by
 // 1 + k/2 and the fourth stage fed back with gain k, and the nine taps of the mode pin.
@@ -41,8 +61,8 @@
             for (double hz : {200.0, cutoff, 2.0 * cutoff, 8.0 * cutoff}) {
                 SCOPED_TRACE(::testing::Message() << "mode " << mode << ", resonance " << resonance << ", " << hz << " Hz");
                 const std::complex<double> expected = ladderGain(mode, resonance, hz, cutoff, 48000.0);
-                const std::complex<double> measured = complexGains(mono, {{mode}, {0.6f, resonance, 0.8f}}, hz)[0];
-                EXPECT_TRUE(gainNear(expected, measured, 0.01 * std::abs(expected) + 1e-4));
+                for (const OutputGain& m : pairGains({{mode}, {0.6f, resonance, 0.8f}}, hz))
+                    EXPECT_TRUE(gainNear(expected, m.gain, 0.01 * std::abs(expected) + 1e-4)) << m.output;
             }
         }
     }
@@ -52,12 +72,16 @@
 {
     // -12 dB at the cutoff (each stage 3 dB down), 24 dB per octave far above, unity at DC.
     const double cutoff = filters::pitchToHz(0.5f);
-    EXPECT_NEAR(-12.04, dB(gains(mono, {{0}, {0.5f, 0.0f, 0.8f}}, cutoff)[0]), 0.1);
-    EXPECT_NEAR(1.0, gains(mono, {{0}, {0.5f, 0.0f, 0.8f}}, 20.0)[0], 0.01);
+    for (const OutputGain& m : pairGains({{0}, {0.5f, 0.0f, 0.8f}}, cutoff))
+        EXPECT_NEAR(-12.04, dB(std::abs(m.gain)), 0.1) << m.output;
+    for (const OutputGain& m : pairGains({{0}, {0.5f, 0.0f, 0.8f}}, 20.0))
+        EXPECT_NEAR(1.0, std::abs(m.gain), 0.01) << m.output;
     const double low = filters::pitchToHz(0.3f); // about 107 Hz: far from the bilinear warping
-    const double fourOctaves = dB(gains(mono, {{0}, {0.3f, 0.0f, 0.8f}}, 16.0 * low)[0]);
-    const double fiveOctaves = dB(gains(mono, {{0}, {0.3f, 0.0f, 0.8f}}, 32.0 * low)[0]);
-    EXPECT_NEAR(-24.0, fiveOctaves - fourOctaves, 1.5);
+    const std::vector<OutputGain> fourOctaves = pairGains({{0}, {0.3f, 0.0f, 0.8f}}, 16.0 * low);
+    const std::vector<OutputGain> fiveOctaves = pairGains({{0}, {0.3f, 0.0f, 0.8f}}, 32.0 * low);
+    ASSERT_EQ(fourOctaves.size(), fiveOctaves.size());
+    for (size_t o = 0; o < fourOctaves.size(); ++o)
+        EXPECT_NEAR(-24.0, dB(std::abs(fiveOctaves[o].gain)) - dB(std::abs(fourOctaves[o].gain)), 1.5) << fourOctaves[o].output;
 }
 
 TEST(LadderFilter, ResonanceRaisesGainAtCutoffAndLowersTheBass)
@@ -65,14 +89,20 @@
     // Linear ladder at its cutoff: (1 + k/2) / 4 / |1 - k/4|, so 0.25 at k 0, 1 at k 2, 5.5 at
     // k 3.5; at DC (1 + k/2) / (1 + k).
     const double cutoff = filters::pitchToHz(0.6f);
-    double previous = 0.0;
+    std::vector<double> previous(3, 0.0); // one per output of the pair
     for (float resonance : {0.0f, 0.4f, 0.6f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "resonance " << resonance);
         const double k = 5.0 * resonance;
-        const double atCutoff = gains(mono, {{0}, {0.6f, resonance, 0.8f}}, cutoff, 0.002)[0];
-        EXPECT_NEAR((1.0 + 0.5 * k) * 0.25 / std::fabs(1.0 - 0.25 * k), atCutoff, 0.02 * atCutoff) << resonance;
-        EXPECT_GT(atCutoff, previous);
-        previous = atCutoff;
-        EXPECT_NEAR((1.0 + 0.5 * k) / (1.0 + k), gains(mono, {{0}, {0.6f, resonance, 0.8f}}, 20.0)[0], 0.01) << resonance;
+        const std::vector<OutputGain> atCutoff = pairGains({{0}, {0.6f, resonance, 0.8f}}, cutoff, 0.002);
+        ASSERT_EQ(previous.size(), atCutoff.size());
+        for (size_t o = 0; o < atCutoff.size(); ++o) {
+            const double gain = std::abs(atCutoff[o].gain);
+            EXPECT_NEAR((1.0 + 0.5 * k) * 0.25 / std::fabs(1.0 - 0.25 * k), gain, 0.02 * gain) << atCutoff[o].output;
+            EXPECT_GT(gain, previous[o]) << atCutoff[o].output;
+            previous[o] = gain;
+        }
+        for (const OutputGain& m : pairGains({{0}, {0.6f, resonance, 0.8f}}, 20.0))
+            EXPECT_NEAR((1.0 + 0.5 * k) / (1.0 + k), std::abs(m.gain), 0.01) << m.output;
     }
 }
 
@@ -86,7 +116,8 @@
             const std::complex<double> expected = ladderGain(0, 0.0, hz, limit, rate);
             for (float pitch : {1.2f, 2.0f, 12.8f, 1e30f}) {
                 Settings s{{0}, {pitch, 0.0f, 0.8f}, rate};
-                EXPECT_TRUE(gainNear(expected, complexGains(mono, s, hz)[0], 0.01)) << rate << " Hz, pitch " << pitch << ", " << hz;
+                for (const OutputGain& m : pairGains(s, hz))
+                    EXPECT_TRUE(gainNear(expected, m.gain, 0.01)) << m.output << ", " << rate << " Hz, pitch " << pitch << ", " << hz;
             }
         }
     }
@@ -96,13 +127,14 @@
 {
     const double cutoff = filters::pitchToHz(0.6f);
     for (float drive : {0.2f, 0.8f, 1.2f}) {
-        const std::complex<double> g = complexGains(mono, {{0}, {0.6f, 0.0f, drive}}, 200.0, 0.001)[0];
-        EXPECT_TRUE(gainNear(ladderGain(0, 0.0, 200.0, cutoff, 48000.0), g, 0.01)) << drive;
+        for (const OutputGain& m : pairGains({{0}, {0.6f, 0.0f, drive}}, 200.0, 0.001))
+            EXPECT_TRUE(gainNear(ladderGain(0, 0.0, 200.0, cutoff, 48000.0), m.gain, 0.01)) << m.output << ", drive " << drive;
     }
     // Drive 2 scales an input of 0.5 by about 31: the first stage clips, so the level drops.
-    const double loud = gains(mono, {{0}, {0.6f, 0.0f, 2.0f}}, 200.0, 0.5)[0];
-    EXPECT_LT(loud, 0.2);
-    EXPECT_GT(loud, 0.0);
+    for (const OutputGain& loud : pairGains({{0}, {0.6f, 0.0f, 2.0f}}, 200.0, 0.5)) {
+        EXPECT_LT(std::abs(loud.gain), 0.2) << loud.output;
+        EXPECT_GT(std::abs(loud.gain), 0.0) << loud.output;
+    }
 }
 
 TEST(LadderFilter, CoefficientsRampFromThePreviousSpan)
@@ -168,4 +200,40 @@
     }
 }
 
+TEST(LadderFilter, StereoChannelsEachMatchAMonoFilter)
+{
+    // Different signals left and right under controls that move from block to block: each stereo
+    // output is, sample for sample, that of a mono filter given the same signal and controls.
+    for (int32_t mode = 0; mode < 9; ++mode) {
+        FilterRig left(mono.identifier), right(mono.identifier), both(stereo.identifier);
+        ASSERT_TRUE(left.ok() && right.ok() && both.ok());
+        for (int32_t block = 0; block < 6; ++block) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", block " << block);
+            for (int32_t i = 0; i < 64; ++i) {
+                const float n = static_cast<float>(block * 64 + i);
+                const float l = 0.8f * std::sin(0.07f * n) + 0.3f;
+                const float r = 0.5f * std::sin(0.19f * n) - 0.2f;
+                left.buffer(mono.inputs[0])[i] = l;
+                right.buffer(mono.inputs[0])[i] = r;
+                both.buffer(stereo.inputs[0])[i] = l;
+                both.buffer(stereo.inputs[1])[i] = r;
+            }
+            const float step = static_cast<float>(block);
+            const std::vector<float> controls = {0.5f + 0.05f * step, 0.4f + 0.06f * step, 1.1f};
+            for (size_t c = 0; c < controls.size(); ++c) {
+                left.fill(mono.controls[c], controls[c]);
+                right.fill(mono.controls[c], controls[c]);
+                both.fill(stereo.controls[c], controls[c]);
+            }
+            left.process(64, block == 0 ? enableStreaming(mono, mode) : EventList());
+            right.process(64, block == 0 ? enableStreaming(mono, mode) : EventList());
+            both.process(64, block == 0 ? enableStreaming(stereo, mode) : EventList());
+            for (int32_t i = 0; i < 64; ++i) {
+                ASSERT_EQ(left.buffer(mono.output(0))[i], both.buffer(stereo.output(0))[i]) << "left, frame " << i;
+                ASSERT_EQ(right.buffer(mono.output(0))[i], both.buffer(stereo.output(1))[i]) << "right, frame " << i;
+            }
+        }
+    }
+}
+
 } // namespace
